The fight benchmarks spread zombies and peas evenly over five rows, so a pea's search never meets a crowded row. Add a benchmark of the same fight with everything in one row, so that the worst case is measured too. Keep the existing benchmarks as they are.

KeepFighting refills the board between measured updates, and it picks the row of each new zombie and each new pea as the live count modulo 5. The crowd is therefore always split about evenly, and a row holds roughly a fifth of kFightZombies. The board documents ZombiesInRowForPass as the list of zombies that a shot in a row may strike, so the cost of a pea's search probably follows the number of zombies in its own row. An even spread is the mild case for that list, and a crowded row is the case where it helps least.

I give KeepFighting a rows parameter that defaults to 5 and replaces the literal in both places. Existing calls that pass the board alone keep their spread. With 7 live zombies the next one goes to row 2 today, and it still does with the default. With rows set to 1, the same count gives row 0, and a pea with n equal to 7 also goes to row 0, still at x 109. A separate refill function for one row would repeat both loops for the sake of one number. Turning the row count into a benchmark argument would change the reported name of any benchmark that took it, which would break comparisons with saved results.

The new benchmark, FightInOneRow, starts from BusyBoard with a zombie count of 0, because the scene's own filling probably uses the five-row spread as well. It then calls KeepFighting once before it reads gAllocations, so the first filling is neither timed nor counted. Inside the loop the refill runs while timing is paused, and UpdateGameObjects is the measured call. Allocations made by the refills inside the loop still count towards allocations_per_update, so that counter covers more than the timed call.

A modulo by zero would be undefined, but the row counts in use are 5 and 1. There is no pass or fail condition to assert here. What should be checked on a run is that the zombies and projectiles counters come out close to kFightZombies and kFightShots, since a short count would mean that the crowd was not built. Peas that hit during the last update may still be counted until RemoveDeadObjects runs, so the projectiles counter is a check on the size of the scene and does not give the exact number of peas in flight.

@@ -137,18 +137,19 @@
 constexpr uint32_t kFightShots = 1000;
 
 // Outside the timing: the dead go back to their pools, zombies killed are replaced, peas that hit
-// or left are fired again over the lawn, and the walkers near the house go back to the right.
-void KeepFighting(Board& board)
+// or left are fired again over the lawn, and the walkers near the house go back to the right. New
+// zombies and peas are spread over the given number of rows, from the top one down.
+void KeepFighting(Board& board, int32_t rows = 5)
 {
     board.RemoveDeadObjects();
     while (board.mZombies.LiveCount() < kFightZombies &&
-           board.AddZombieInRow(ZOMBIE, int32_t(board.mZombies.LiveCount() % 5), 0) != nullptr)
+           board.AddZombieInRow(ZOMBIE, int32_t(board.mZombies.LiveCount()) % rows, 0) != nullptr)
     {
     }
     while (board.mProjectiles.LiveCount() < kFightShots)
     {
         const uint32_t n = board.mProjectiles.LiveCount();
-        const int32_t row = int32_t(n % 5);
+        const int32_t row = int32_t(n) % rows;
         if (board.AddProjectile(60 + int32_t(n * 7 % 700), board.GridToPixelY(0, row) + 20, row * 10000 + 305000, row,
                                 0) == nullptr)
             break;
@@ -191,4 +192,22 @@
     scene.Report(state, gAllocations.load() - before);
 }
 BENCHMARK(FightZombiesWithoutShots)->Unit(benchmark::kMillisecond);
+
+// The worst case of the peas' search: the fight at full size with every zombie and pea in one row.
+void FightInOneRow(benchmark::State& state)
+{
+    BusyBoard scene(0, false);
+    KeepFighting(*scene.board, 1);
+    const int64_t before = gAllocations.load();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        KeepFighting(*scene.board, 1);
+        state.ResumeTiming();
+        scene.board->UpdateGameObjects();
+    }
+    scene.Report(state, gAllocations.load() - before);
+    state.counters["projectiles"] = double(scene.board->mProjectiles.LiveCount());
+}
+BENCHMARK(FightInOneRow)->Unit(benchmark::kMillisecond);
 } // namespace
